When wrapped rows of nodes are fitted into a container, the chosen scale depends only on the height. A node wider than the container's inner width gets a row to itself but keeps its full width, so it sticks out past the right edge even though the layout counts as fitting. The common scale should also come down until the widest node fits the inner width. An inner width below one unit should count as one unit, as the height already does. Layouts whose nodes are no wider than the inner width must keep today's scale.

The automatic flow has two steps. `flow_scale` picks one factor for all the nodes, and `flow_boxes` places them at that factor. The system code passes the same inner width and gaps to both, and hands the result of the first to the second. Whatever `flow_scale` accepts is therefore what ends up on the canvas, and a scale that lets a node overflow is not corrected later in these two functions.

The cause is the `fits` lambda in `flow_scale`. It packs the nodes at a candidate scale and compares `total_height` with `limit`, which is `std::max(inner_height, 1.0f)`. The inner width reaches `pack`, but there it only decides where rows break. Nothing in the comparison asks whether a row is wider than the container.

For rows of several nodes that is harmless. `pack` adds a node to the current row only if `row_width + gap_x + w <= inner_width`, so a row that has taken in a second node respects the width. A node that opens a row is different: it is pushed with `row_width = w` and its width is not checked at all. The only way to overflow sideways is one node that is wider than the container by itself.

Take a node of 200 by 100 followed by one of 1904 by 300, in an inner area of 952 by 552 with gaps of 16. At scale 1 the second node cannot join the first, so there are two rows, 100 and 300 high, and the total is 416 with the gap. That is below 552, so `fits(1.0f)` is true and the present code returns 1. `flow_boxes` then places the second node at `left` with a width of 1904, and half of it lies beyond the right edge.

Since only the widest node matters, the width condition does not need a search. The largest scale that satisfies it is the inner width divided by the widest node's width, capped at 1. I compute that in a small helper, `width_scale`, and let `flow_scale` use the result as the top of its range. If the rows fit the height at `top`, that is the answer. Otherwise the bisection runs between the minimum scale and `top`.

For the same two nodes, `width_scale` gives 952 / 1904 = 0.5. At 0.5 the nodes are 100 and 952 wide, so they still take separate rows, with heights of 50 and 150 and a total of 216 including the gap. That fits 552, so `flow_scale` returns 0.5. The wide node is now 952 by 150 and ends at the right edge of the inner area. The price is that the smaller node shrinks to 100 by 50 as well, which follows from using one common factor.

An alternative would be to extend `fits` so that it also compares the widest row with the inner width, and leave the bisection to find the answer. That would work, but it would return a value up to 0.0005 below the right one, where a single division gives it directly. A node that should span the container exactly would then come out slightly narrower. It would also spend several packings on a question that one pass over the widths settles.

Another alternative is to shrink just the nodes that are too wide, each by its own factor. That keeps the small nodes readable beside one huge one. But `flow_scale` returns a single float that the caller receives as the scale of the whole flow, and code that uses this number for anything besides placement would then disagree with the boxes. I keep the one factor.

When both limits apply, the height search still does its work. Two nodes of 1904 by 800 in the same area have a width limit of 0.5, where two rows of 400 plus the gap make 816 and fail. The search continues below 0.5 and ends just under 0.335, because 1600 times the scale plus 16 must not exceed 552. The present code ends in the same neighbourhood, since at that scale each node is about 638 wide. The returned float may differ slightly from today's, because the bisection starts from a different upper end, but it stays within the same tolerance.

If no node is wider than the inner width, `width_scale` returns exactly `1.0f`. The first test is then `fits(1.0f)`, the range starts at the same two ends, and the result is the same as today. An empty list of nodes also yields 1. The existing tests that run in a 952 by 552 area probably use nodes far narrower than 952, so I expect them to be unaffected.

Rounding needs some care. `limit / widest` is rounded to the nearest float, so multiplying it back by `widest` can land just above the limit. I step the scale down with `std::nextafter` until the product no longer exceeds it. This takes very few steps and means the scaled width can be compared with the inner width without a tolerance. `<cmath>` is already included for it.

The extremes need a defined result too. An inner width below 1, which happens when padding uses up the container, is treated as 1, just as `limit` treats the height. Such a container therefore shrinks its nodes instead of keeping them at full width, and a caller would notice that. The test for "too wide" is written in the negated form, so a NaN width leads to 1 and not to a NaN scale. The result also does not go below 0.0001, the value the bisection already starts from. I give that number a name because two functions now depend on it. If `top` equals it and the height fails, the range is empty, the loop does not run, and `lo` is returned.

The node's size at a scale is currently written out twice, in `pack` and in `flow_boxes`, each time with a floor of 1 before scaling. The width limit needs the same measurement, and a third copy could easily drift from the others. I put the rule into `node_size` and use it in all three places. The arithmetic is unchanged, so packing and placement at a given scale give the same numbers. The comments that describe the fit as a matter of height alone also have to mention the width. The signature of `flow_scale` stays as it is, so its callers compile unchanged.

A test should pin the 200 and 1904 pair: scale 0.5, and a second box 952 wide that starts at `left`. A second case should use a width whose quotient is not exact, such as 1000 in 952, and check that the box is not wider than 952. The 1904 by 800 pair should give a scale below 0.5 whose rows fit the height. Finally, a node exactly as wide as the container should keep scale 1 when the height allows it, because that is the boundary of the new condition.

@@ -2,9 +2,10 @@
  * Computes rectangles for two kinds of arrangement, without touching any world state. For a grid,
  * layout_grid takes the largest fixed size in each column and row, lets size_tracks share out the
  * space, turns what is left over into offsets, and places each leaf in its cell. For wrapped rows
- * of nodes, flow_scale searches for a scale at which the rows fit the height, and flow_boxes
- * places the nodes at a given scale. Both of these go through pack, so boxes match the tested fit
- * only when they are given the same width and gaps.
+ * of nodes, flow_scale searches for a scale at which the widest node fits the width and the rows
+ * fit the height, and flow_boxes places the nodes at a given scale. Both of these measure nodes
+ * with node_size and go through pack, so boxes match the tested fit only when they are given the
+ * same width and gaps.
  */
 #include <varkel_plugin_layout/arrange.hpp>
 
@@ -165,6 +166,21 @@
 
 namespace {
 
+// The smallest scale that flow_scale returns, however little room there is.
+constexpr float kMinScale = 0.0001f;
+
+struct NodeSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The size of a node at a scale. A side below 1 counts as 1 before scaling, so a node without a
+// size still takes a place in its row. The width limit, the packing and the placement all measure
+// nodes with this function, because a box could otherwise differ from the one that was tested.
+NodeSize node_size(const FlowNode& node, float scale) {
+  return {std::max(node.width, 1.0f) * scale, std::max(node.height, 1.0f) * scale};
+}
+
 struct Packed {
   std::vector<std::size_t> row_of;  // per node
   std::vector<float> row_heights;
@@ -178,10 +194,9 @@
   Packed packed;
   float row_width = 0.0f;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const float w = std::max(nodes[i].width, 1.0f) * scale;
-    const float h = std::max(nodes[i].height, 1.0f) * scale;
-    // The first node opens a row even if it is too wide by itself, and the negated test also
-    // starts a new row when the sum is NaN.
+    const auto [w, h] = node_size(nodes[i], scale);
+    // The first node opens a row even if it is too wide by itself, as it can be at a scale that
+    // does not come from flow_scale. The negated test also starts a new row when the sum is NaN.
     if (packed.row_heights.empty() || !(row_width + gap_x + w <= inner_width)) {
       packed.row_heights.push_back(h);
       row_width = w;
@@ -196,15 +211,38 @@
   return packed;
 }
 
+// The largest scale, at most 1, at which the widest node fits the width. Rows of several nodes need
+// no check of their own: pack breaks a row before the node that would pass the width, so only a
+// node that is alone in its row can stick out. For nodes 200 and 1904 wide in a width of 952 the
+// scale is 952 / 1904 = 0.5.
+float width_scale(std::span<const FlowNode> nodes, float inner_width) {
+  // A width used up by the padding counts as 1, as flow_scale does with the height.
+  const float limit = std::max(inner_width, 1.0f);
+  float widest = 0.0f;
+  for (const FlowNode& node : nodes) widest = std::max(widest, node_size(node, 1.0f).width);
+  // Negated so that a NaN limit leaves the scale at 1.
+  if (!(widest > limit)) return 1.0f;
+  float scale = limit / widest;
+  // The quotient is rounded, so the scaled width can land just above the limit. Stepping down to
+  // the next smaller float keeps the box inside.
+  while (widest * scale > limit) scale = std::nextafter(scale, 0.0f);
+  return std::max(scale, kMinScale);
+}
+
 }  // namespace
 
 float flow_scale(std::span<const FlowNode> nodes, float inner_width, float inner_height, float gap_x, float gap_y) {
   const float limit = std::max(inner_height, 1.0f);
   const auto fits = [&](float s) { return pack(nodes, s, inner_width, gap_x, gap_y).total_height <= limit; };
-  if (fits(1.0f)) return 1.0f;
-  // Bisection keeps hi at a scale that failed. The width of the range drops below 0.0005 after 11
-  // halvings, well within the limit of 24.
-  float lo = 0.0001f, hi = 1.0f;
+  // Above top the widest node would stick out of the container, so the search for the height starts
+  // there and not at 1. If the rows fit the height at top, the width alone decides: one node of
+  // 1904 by 300 in 952 by 552 gets 0.5, although its height would fit at scale 1.
+  const float top = width_scale(nodes, inner_width);
+  if (fits(top)) return top;
+  // Bisection keeps hi at a scale that failed. The range is largest when top is 1, and its width
+  // then drops below 0.0005 after 11 halvings, well within the limit of 24. When top is kMinScale
+  // the range is empty and the loop does not run.
+  float lo = kMinScale, hi = top;
   for (int round = 0; round < 24 && !(hi - lo < 0.0005f); ++round) {
     const float mid = (lo + hi) * 0.5f;
     (fits(mid) ? lo : hi) = mid;
@@ -226,7 +264,7 @@
       y += packed.row_heights[packed.row_of[i - 1]] + gap_y;
       x = left;
     }
-    const float w = std::max(nodes[i].width, 1.0f) * scale, h = std::max(nodes[i].height, 1.0f) * scale;
+    const auto [w, h] = node_size(nodes[i], scale);
     out.push_back({x, y, w, h});
     x += w + gap_x;
   }
